The map script benchmark repeats itself. The two read floors are the same loop apart from one reader call, and each of the three comparisons carries its own pair of out-parameter times, its own success flag and its own ratio arithmetic. One gap hides in the repetition: a floor read that fails in any round but the last goes unnoticed, although its very short time can become the floor. Bring each comparison's times and success together and keep one read floor. A read floor that fails in any round should fail the run. Printed texts, their order and the goals stay as they are.

The benchmark makes three comparisons: loading a map script, saving it and loading a world script, each against a floor timed in turn with the measured work. `TimeAgainstFloor` runs both sides `RUNS` times, which is 9, and hands the best times back through two `double&` parameters. Everything else about a comparison is left to `main`.

As a result, `main` declares `floorLoad, load`, then `floorSave, save`, then `floorWorld, world`, and passes each pair at the end of a call whose main arguments are two lambdas. Later it prints each pair with two `PrintTime` calls and divides one by the other in a `PrintRatio` call. The two doubles of a pair belong together, but only their names say so. Swapping them at a call site would compile and quietly invert a ratio.

Success is handled in a similarly scattered way. The lambdas write `loaded = ... && loaded`, `written = ... && written` and so on, so that one failure in any round sticks. The same idiom appears four times, each with a flag declared outside. The final condition then has to remember all four flags as well as the two counts, `lines` and `keys`.

The counts are where this goes wrong. `ReadMapFloor` and `ReadWorldFloor` answer -1 when the script cannot be opened, and the final condition rejects `lines <= 0` and `keys <= 0`. But each round assigns the count afresh, so only the count of the last round reaches that condition. A failed floor read in an earlier round is simply overwritten.

Take a map floor that fails to open its file in round 3 of 9 and reads 50,000 lines in the others. Under the present lines `lines` is -1 after round 3 and 50,000 at the end, so the check passes. Meanwhile `floorBest` is a minimum, so the failed round, which did hardly any work, probably becomes the floor. If it took 0.02 ms and the best load takes 30 ms, the benchmark prints a ratio of 1500 as though it were a valid measurement.

I want `TimeAgainstFloor` to return one value that holds both best times and whether every call on either side succeeded. Both callables then answer a `bool`, and the accumulation happens in one place, written the same way as now: the call comes first and the earlier result second, so a failure never stops later rounds from running. With the example above, round 3 sets `ok` to false and it stays false, so the run ends with the existing failure message and exit code 1 instead of a ratio.

A failed load behaves as it does today. If `LoadMapScript` answers false in round 4 and true afterwards, `loaded` ends up false under the present lines, and `ok` ends up false under the new ones. The remaining rounds still run and the times are still printed, because the decision is taken only after all three comparisons, as before.

The type gets two small members, `PrintTimes` and `PrintRatio`, which forward to the helpers in `bench`. That way the division of best time by floor is written once, and the caller supplies only names and the goal. I keep the type in this file's anonymous namespace rather than moving it into the shared helpers, because this benchmark alternates the two sides within one process, while the shared load rounds start a fresh process for each side.

The two read floors differ in a single call: `ReadKeyLine` for the map script and `ReadKeyParse` for the world script. Both are plain `bool` members of `CScript` without parameters, so one function can take the member as a template argument. I prefer that to an ordinary pointer-to-member parameter, since the ratio is judged against this loop and the floor should not gain an indirect call per line. As a template argument the member is known at compile time, and each instantiation calls it directly, as the two written-out functions do. A `bool` parameter choosing between the calls would put a branch inside the timed loop, which is no better.

The count stays the function's return value rather than becoming a plain success flag, because both summary lines print it. The lambdas store it in `lines` or `keys` and answer whether it is positive. That is the same threshold the final condition uses today, so an empty script still counts as a failure, and after the last round `ok` covers what the two count comparisons covered.

The save comparison has one detail to preserve. Before timing, `main` saves once so that `bytes` can be read from the result, and `saved` starts with the answer of that save. That first save is not part of any round, so `saved` stays as a separate variable and remains in the final condition beside the three `ok` flags. If I folded it away, a failed first save followed by good ones would pass with the wrong bytes as its floor.

The timed regions should change as little as possible. Today the lambda passed to `BestSeconds` includes the call and, in most cases, a flag update. In the new form the wrapper inside `TimeAgainstFloor` does the call and the flag update, and a read floor also compares one count with zero. That is a few instructions per round against reading a whole script, so I expect no visible shift in the ratios, though I have not measured it.

The printed output has to stay the same, since a script that runs the benchmarks probably reads the last line. The labels, their order, the goals of 2, 3 and 3 and the final `mapscript_load` ratio are all carried over literally. The summary line of each comparison still comes between its timing and its two times, so the times are printed by a separate call rather than from inside `TimeAgainstFloor`.

There is no unit test around a benchmark's `main`, so the check is to build it, run it on the demo map script and compare the line order and labels with those from before. To exercise the changed case, I would temporarily make one early floor round answer -1 and confirm that the run exits with 1 and prints no ratio. Making a middle `LoadMapScript` round fail should give the same outcome as it does now.

@@ -25,16 +25,38 @@
 constexpr int RUNS = 9;
 constexpr int WORLD_OBJECTS = 200000;
 
-// Best times of the floor and of the measured work, run in turn so that both meet the same load of
-// the machine.
+// One comparison: the best times of the floor and of the measured work, and whether every run of
+// both succeeded.
+struct FloorTiming
+{
+    double floorBest = 1e30;
+    double best = 1e30;
+    bool ok = true;
+
+    void PrintTimes(const char* floorName, const char* workName) const
+    {
+        bench::PrintTime(floorName, floorBest);
+        bench::PrintTime(workName, best);
+    }
+    void PrintRatio(const char* name, double goal) const
+    {
+        bench::PrintRatio(name, best / floorBest, goal);
+    }
+};
+
+// Times the floor and the work, run in turn so that both meet the same load of the machine. Each
+// answers whether it succeeded; a failure does not stop the runs after it.
 template <class Floor, class Work>
-void TimeAgainstFloor(Floor&& floor, Work&& work, double& floorBest, double& best)
+FloorTiming TimeAgainstFloor(Floor&& floor, Work&& work)
 {
-    floorBest = best = 1e30;
+    FloorTiming timing;
+    auto runFloor = [&] { timing.ok = floor() && timing.ok; };
+    auto runWork = [&] { timing.ok = work() && timing.ok; };
     for (int i = 0; i < RUNS; ++i) {
-        floorBest = std::min(floorBest, bench::BestSeconds(1, floor));
-        best = std::min(best, bench::BestSeconds(1, work));
+        timing.floorBest = std::min(timing.floorBest, bench::BestSeconds(1, runFloor));
+        timing.best = std::min(timing.best, bench::BestSeconds(1, runWork));
     }
+    return timing;
 }
 
 // Counts instead of printing: a clean script logs nothing, and a message must not cost the timing.
@@ -49,32 +71,22 @@
     int m_lines = 0;
 };
 
-// Every line of every section, as the map script loader meets them.
-long ReadMapFloor(const std::string& path)
+// Reads every line of every section and answers their number, or -1 when the file cannot be opened.
+// ReadNext is ReadKeyLine for whole lines, as the map script loader meets them, or ReadKeyParse for
+// lines split into key and arguments, as the world script loader reads them. It is a template
+// argument so that the floor calls it directly.
+template <bool (CScript::*ReadNext)()>
+long ReadFloor(const std::string& path)
 {
     CScript script;
     if (!script.Open(path.c_str(), OPENF_SCRIPT))
         return -1;
-    long lines = 0;
+    long count = 0;
     while (script.SeekNextSection()) {
-        while (script.ReadKeyLine())
-            ++lines;
+        while ((script.*ReadNext)())
+            ++count;
     }
-    return lines;
-}
-
-// Every key of every section split into key and arguments, as the world script loader reads them.
-long ReadWorldFloor(const std::string& path)
-{
-    CScript script;
-    if (!script.Open(path.c_str(), OPENF_SCRIPT))
-        return -1;
-    long keys = 0;
-    while (script.SeekNextSection()) {
-        while (script.ReadKeyParse())
-            ++keys;
-    }
-    return keys;
+    return count;
 }
 
 bool WriteWithFwrite(const std::string& path, const std::string& bytes)
@@ -136,49 +148,47 @@
     std::string worldPath = (work / "world.scp").string();
 
     long lines = 0;
-    bool loaded = true;
-    double floorLoad, load;
-    TimeAgainstFloor([&] { lines = ReadMapFloor(mapPath); },
-                     [&] { loaded = g_World.LoadMapScript(mapPath.c_str()) && loaded; }, floorLoad, load);
+    FloorTiming mapLoad = TimeAgainstFloor(
+        [&] {
+            lines = ReadFloor<&CScript::ReadKeyLine>(mapPath);
+            return lines > 0;
+        },
+        [&] { return g_World.LoadMapScript(mapPath.c_str()); });
     std::printf("map script: %ld lines, %d regions, %d teleporters, %d lines logged\n", lines,
                 g_World.m_RegionList.GetCount(), g_World.GetTeleportCount(), log.m_lines / RUNS);
-    bench::PrintTime("read lines (floor)", floorLoad);
-    bench::PrintTime("LoadMapScript", load);
+    mapLoad.PrintTimes("read lines (floor)", "LoadMapScript");
 
     bool saved = g_World.SaveMapScript(savedPath.c_str());
     std::string bytes = ReadAll(savedPath);
-    bool written = true;
-    double floorSave, save;
-    TimeAgainstFloor([&] { written = WriteWithFwrite(floorPath, bytes) && written; },
-                     [&] { saved = g_World.SaveMapScript(savedPath.c_str()) && saved; }, floorSave, save);
+    FloorTiming mapSave = TimeAgainstFloor([&] { return WriteWithFwrite(floorPath, bytes); },
+                                           [&] { return g_World.SaveMapScript(savedPath.c_str()); });
     std::printf("saved %zu bytes\n", bytes.size());
-    bench::PrintTime("fwrite + fsync (floor)", floorSave);
-    bench::PrintTime("SaveMapScript", save);
+    mapSave.PrintTimes("fwrite + fsync (floor)", "SaveMapScript");
 
     if (!WriteWorldScript(worldPath)) {
         std::fprintf(stderr, "cannot write %s\n", worldPath.c_str());
         return 1;
     }
     long keys = 0;
-    bool worldLoaded = true;
-    double floorWorld, world;
-    TimeAgainstFloor([&] { keys = ReadWorldFloor(worldPath); },
-                     [&] { worldLoaded = g_World.LoadWorldScript(worldPath.c_str()) && worldLoaded; },
-                     floorWorld, world);
+    FloorTiming worldLoad = TimeAgainstFloor(
+        [&] {
+            keys = ReadFloor<&CScript::ReadKeyParse>(worldPath);
+            return keys > 0;
+        },
+        [&] { return g_World.LoadWorldScript(worldPath.c_str()); });
     std::printf("world script: %d objects, %ld keys, %d items, %d characters\n", WORLD_OBJECTS, keys,
                 g_World.GetItemCount(), g_World.GetCharCount());
-    bench::PrintTime("read keys (floor)", floorWorld);
-    bench::PrintTime("LoadWorldScript", world);
+    worldLoad.PrintTimes("read keys (floor)", "LoadWorldScript");
     std::printf("peak memory %.1f MiB\n", bench::PeakResidentMiB());
 
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
-    if (!loaded || !saved || !written || !worldLoaded || lines <= 0 || keys <= 0) {
+    if (!saved || !mapLoad.ok || !mapSave.ok || !worldLoad.ok) {
         std::fprintf(stderr, "a load or save failed\n");
         return 1;
     }
-    bench::PrintRatio("mapscript_save", save / floorSave, 2);
-    bench::PrintRatio("worldscript_load", world / floorWorld, 3);
-    bench::PrintRatio("mapscript_load", load / floorLoad, 3);
+    mapSave.PrintRatio("mapscript_save", 2);
+    worldLoad.PrintRatio("worldscript_load", 3);
+    mapLoad.PrintRatio("mapscript_load", 3);
     return 0;
 }
